Loading assets does more work than the bytes require. The calls that return a file's contents collect it one character at a time into storage that keeps growing, and asking for text builds the whole contents twice. A file lookup that is not answered from the cache also takes every candidate path apart, even when there is nothing in it to fold. Please make reading and uncached file lookup cheaper, with the same contents, full paths and log texts. A read that fails partway should end like a failed open: logged, with an empty result.

The cost sits in two places on the route from an asset name to its bytes. getDataFromFile builds its vector from a pair of std::istreambuf_iterator, and fullPathForFilename runs fs::path and lexically_normal on every candidate it tries. PlistReader takes its text through getStringFromFile and ImagePng takes its bytes through getDataFromFile, so sheets and pictures both pay for this.

The iterator pair is the larger problem. istreambuf_iterator is an input iterator, so the vector constructor cannot learn the length beforehand. It has to append element by element and reallocate whenever the capacity runs out, copying everything gathered so far. The stream buffer does read from disk in blocks, but each byte still passes through an iterator comparison, a dereference and an append.

getStringFromFile adds a second full pass. It calls getDataFromFile, receives a vector of uint8_t, and then constructs a std::string from that range. For a moment both copies are alive, so a text file needs at least twice its size in memory, although the vector is discarded as soon as the string exists.

Take a plist of 300000 bytes. With a vector that doubles its capacity from one element, which is a common growth policy, the present code allocates 20 times and ends with room for 524288 bytes, and getStringFromFile then allocates the string on top. With the new code, the buffer is sized once to 300001 bytes, a read fills 300000 of them in the usual case, a second read reports the end, and the string is cut to 300000 and returned without a second container.

The way to get there is to ask the open descriptor for its size with fstat and read straight into the container the caller wants. I make the reading helper a template over the buffer type, because std::vector<uint8_t> and std::string both offer resize, size and a writable data(). That removes the conversion from getStringFromFile without writing the loop twice.

I could keep std::ifstream, seek to the end for the length and call read once. That would cure the growth, but it keeps a stream object and its state between us and the file, and it says less about why a read failed. writeAll already works on a raw descriptor and retries on EINTR, so a matching readAll suits the code better. Mapping the file into memory would not help either, since both functions return owning containers and the bytes would be copied anyway.

The size from fstat is only a hint, because the file can change between that call and the reads. The present code reads until the end of the file, and I keep that rule: the loop stops when read returns 0, not when the expected count is reached. If the file is shorter than reported, the final resize trims the buffer to what arrived. If it is longer, the buffer grows and reading goes on.

The extra byte in the first resize has a purpose. Without it, the buffer would be exactly full after the last data byte, and the loop would have to enlarge it merely to discover the end. For an empty file, the buffer starts at 1 byte, read returns 0 immediately, and the result is resized to 0 and returned with no log line. For a file that reports size 0 but does deliver data, the buffer grows from 1 to 4097 bytes as soon as that one byte is filled, so it does not crawl upwards in tiny steps.

Failure needs some care, because one case changes. Today the check after the loop looks at the stream's state, and a failed open does set the fail bit. However, istreambuf_iterator works on the stream buffer directly and never updates that state, so an error in the middle of the file does not show up in the check. Depending on the standard library, it ends either in a truncated result or in an exception. In the new code a negative read other than EINTR makes readAll return false, and the caller gets the same "cannot read" line and empty value as for a failed open.

The log texts stay as they are. The "not found in the search paths" line still carries the requested name, and the "cannot read" line still carries the resolved path. Both functions need both messages, so the shared helper receives the name together with the result of fullPathForFilename and checks for an empty path itself. An empty result still means either an empty file or a failure, so I keep that remark and place it where it covers both functions.

The lookup is the smaller saving, but it is repeated for every directory tried. Converting the joined string to fs::path splits it into components, and lexically_normal builds a new path from them, all before the disk is consulted. This also happens for names that match nowhere, and PeopleData probes with isFileExist before it loads, so absent files are an ordinary case there.

For an absolute path, normalizing can only change something if there is a doubled slash or a part that is "." or "..". Searching for "//" and "/." covers all of these. The second search also catches hidden names such as "/.cache", which go through the full normalization needlessly but still come out correct. With the directory "/game/hd/", the name "ui/a.png" gives "/game/hd/ui/a.png" before and after, now without the split. The name "ui/../a.png" contains "/.", so it still folds to "/game/hd/a.png", and caches keyed by full path keep seeing a single key. The shortcut relies on the candidates being absolute, which the comment on the helper states.

I accept one remaining cost: resize fills the buffer with zeros before read overwrites it. Avoiding that would need a different return type or a custom allocator, and callers depend on the present types. A single fill over contiguous memory should be far cheaper than appending each byte, though I have not measured it. With std::ifstream and the iterators gone from the reading code, the fstream and iterator headers have no further use here, while fstat needs sys/stat.h.

Tests should pin the contents rather than the speed. Useful cases are an empty file, a one-byte file, binary data with zero bytes and bytes above 127, and a file of several hundred thousand bytes, each read through both functions and compared byte for byte. For lookup, a plain name, a name with "..", one with a doubled slash and a hidden file should each give the normalized full path. A file deleted from outside after its path has been cached should still produce an empty result.

@@ -9,14 +9,13 @@
 #include "engine/resources/FileUtils.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 
 #include "engine/base/Log.h"
 
@@ -52,6 +51,14 @@
 }
 
 bool isAbsolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
+
+// The normal form of an absolute path, as lexically_normal gives it. Only a doubled slash or a part
+// starting with "." can need folding, so a path without either is handed back as it is, without
+// being split into its parts.
+std::string normalPath(std::string path) {
+  if (path.find("//") == std::string::npos && path.find("/.") == std::string::npos) return path;
+  return fs::path(path).lexically_normal().string();
+}
 
 // Writes the whole buffer, retrying after signals and short writes.
 bool writeAll(int descriptor, const void* bytes, size_t size) {
@@ -70,6 +77,55 @@
   return true;
 }
 
+// The least a read buffer grows by when a file turns out longer than its reported size.
+constexpr size_t kReadGrowth = 4096;
+
+// Reads from the descriptor to the end of the file, retrying after signals and short reads. Buffer
+// is a contiguous container of bytes: std::vector<uint8_t> or std::string. After a failure its
+// contents are unspecified.
+template <typename Buffer>
+bool readAll(int descriptor, Buffer& contents) {
+  struct stat status;
+  if (::fstat(descriptor, &status) != 0) return false;
+  // One byte more than the reported size leaves room for the read that finds the end, so a file
+  // that keeps its size is read without growing the buffer.
+  contents.resize(static_cast<size_t>(status.st_size) + 1);
+  size_t filled = 0;
+  while (true) {
+    // The size is only a hint: the file may have grown since, or may report 0 and still have data.
+    if (filled == contents.size()) contents.resize(filled + std::max(filled, kReadGrowth));
+    ssize_t count = ::read(descriptor, contents.data() + filled, contents.size() - filled);
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (count == 0) break;
+    filled += static_cast<size_t>(count);
+  }
+  contents.resize(filled);
+  return true;
+}
+
+// The contents of the file at `path`, read straight into the container the caller returns. `path`
+// is what the lookup of `name` gave, so it is empty when nothing matched.
+template <typename Buffer>
+Buffer readAsset(const std::string& name, const std::string& path) {
+  if (path.empty()) {
+    log("FileUtils: '%s' not found in the search paths", name.c_str());
+    return {};
+  }
+  Buffer contents;
+  int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  bool complete = descriptor >= 0 && readAll(descriptor, contents);
+  if (descriptor >= 0) ::close(descriptor);
+  // A read that fails partway gives nothing rather than the part that was read.
+  if (!complete) {
+    log("FileUtils: cannot read '%s'", path.c_str());
+    return {};
+  }
+  return contents;
+}
+
 // A rename is only durable once the directory holding the new name is synced too.
 void syncDirectory(const std::string& directory) {
   int descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -132,7 +188,7 @@
   for (const std::string& directory : candidateDirectories()) {
     // Normalizing gives "ui/../a.png" and "a.png" the same full path, so a cache keyed by that
     // path, such as TextureCache, holds the picture once.
-    std::string candidate = fs::path(directory + name).lexically_normal().string();
+    std::string candidate = normalPath(directory + name);
     if (isRegularFile(candidate)) {
       fullPathCache_.emplace(name, candidate);
       return candidate;
@@ -193,27 +249,14 @@
 
 // ---------------------------------------------------------------- reading
 
+// For both calls an empty result can mean an empty file as well as a failure; callers that must
+// tell them apart need isFileExist or the log.
 std::vector<uint8_t> FileUtils::getDataFromFile(const std::string& name) const {
-  // An empty result can mean an empty file as well as a failure; callers that must tell them apart
-  // need isFileExist or the log.
-  std::string path = fullPathForFilename(name);
-  if (path.empty()) {
-    log("FileUtils: '%s' not found in the search paths", name.c_str());
-    return {};
-  }
-  std::ifstream stream(path, std::ios::binary);
-  std::vector<uint8_t> data((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
-  // A failed open sets the fail bit without end-of-file, so it is caught here too.
-  if (!stream.good() && !stream.eof()) {
-    log("FileUtils: cannot read '%s'", path.c_str());
-    return {};
-  }
-  return data;
+  return readAsset<std::vector<uint8_t>>(name, fullPathForFilename(name));
 }
 
 std::string FileUtils::getStringFromFile(const std::string& name) const {
-  std::vector<uint8_t> data = getDataFromFile(name);
-  return std::string(data.begin(), data.end());
+  return readAsset<std::string>(name, fullPathForFilename(name));
 }
 
 // ---------------------------------------------------------------- writing
